Part of the wire test sample data is written as bare value lists that depend on the order in which the record fields are declared. Neighbouring fields often share a type, so reordering them in a header can silently give the sample a different meaning while it still compiles and round-trips. The gain curve points, colour Doppler line formation and wall filter blocks, noise and stream blocks, receive mappings, event repeats, vibration output and user controls should say which field each value belongs to. The sample values themselves must stay exactly as they are, because tests, benchmarks and fuzz seeds share them.

The sample builders fill a number of records with braced lists, where a value reaches a field purely because of its place in the list. The comment above `sampleUserControls` says so openly: its six values depend on the field order of `UserControlsCalc`. The comment above `sampleScript` gives the same warning for many structs. So the weakness is already known in the code, and so far it is only described there.

The dangerous case is a reorder that still compiles. If two neighbouring fields have different types, the compiler may object, but several of these records have neighbours of the same type. In the wall filter record, `wf` and `prf` are both doubles. In the vibration output, `lines` and `trigger` are both 16-bit counts. In a repeat, `count` and `times` are both 32-bit counts, and the first five user controls are all doubles.

The wall filter block shows what goes wrong. For block 0 the present list `{8, 3, 100.0, 4000.0 + b, 14, true}` gives a `wf` of 100 Hz and a `prf` of 4000 Hz. If someone swapped those two declarations in the header, the same list would give a `wf` of 4000 and a `prf` of 100. Both numbers are still inside the declared limits, which are 1 to 5000 for `wf` and 1 to 25000 for `prf`, so a range check would accept them.

A round trip would not catch it either. The tests encode a sample, decode it and compare the result with the same sample, for example with `sampleUserControls()` on both sides. A shifted sample equals itself just as well as a correct one. The mistake would surface only if some test relied on a particular field value, and then far from its cause.

The remedy is to assign each value to a named member. The loop in `sampleScript` already does this for records such as the plugin and the raw data block, so it is not a new style. With named members the wall filter gets `wall.wf = 100.0` and `wall.prf = 4000.0 + b`. Block 0 still has 100 and 4000, and it keeps them whichever of the two is declared first. If a member is renamed, compilation stops at the line that uses it.

Designated initialisers would be shorter, but they became standard only in C++20. The headers here are written with C++17 features, and I have no reason to raise the language level for test data. They would also have to follow declaration order, so a harmless reorder would break the build. Plain assignments avoid both problems.

Gain curves need a little more thought because `curve` is a template over two point types. Both types have a gain `v`, but the other member is a depth `d` in `TGCInfo` and an angle `a` in `LateralGainInfo`. I pass that member as a pointer to member, so the call itself names it: `curve(points, 7.0, &TGCInfo::d)`. The point type then follows from the pointer and no longer has to be spelled out as a template argument.

The lateral curve shows why this matters. At `i = 4` with scale 1.0 the present code pushes `{-11.0, 4.0}`, which means a gain of -11 dB at 4 degrees. With the two members declared the other way round it would mean 4 dB at -11 degrees, and both values would still be in range. With the member named, the point has `v` at -11.0 and `a` at 4.0 in either case. The depth curve with scale 7.0 likewise keeps `v` at -11.0 and `d` at 28.0 for that step.

Two separate template functions would also work, but they would repeat the same loop and the same gain formula. An overload per point type has the same drawback. One extra parameter keeps the shared progression in one place, and a count of 0 still yields an empty vector because the loop body never runs.

Some records appear as elements of a list: the points of `tgcmax`, the receive mappings of an event and the repeats of a sequence. Writing out two local variables at each of those places would bury the list. Small helpers in the unnamed namespace suit this better, because they take the values as named parameters and assign them to members. The calls still pass arguments by position, but that order belongs to a function a few lines up in the same file and not to a header that may change for other reasons.

The repeat list needs care, since its second element is all zeros and has to remain an entry. Calling the helper with four zeros still produces an element, so the vector keeps its length of two and the comment above it stays true. The helper takes the counts as `std::uint32_t`, matching the members, so I include `<cstdint>` directly for that type; the file already uses `std::uint8_t` in its lambda.

Assignments have one small disadvantage: a braced list rejects narrowing conversions, and an assignment does not. The values concerned are small constants that fit their members, and the block-dependent bytes still go through the existing `u8` lambda. That means `level` and `rampUpFrames` go on wrapping for large block counts exactly as they do today. The `prf` value is computed as a double and stored as one.

Some script structs keep the braced form, so the warning above `sampleScript` still has a job. It has to become narrower, though, and say which parts set their fields by name. The comment above `sampleUserControls` becomes false altogether, so it needs to describe the new situation: values that differ from each other and from the defaults of the record. That holds for all six, since the numeric defaults are 0.0 and the flag defaults to false.

The content has to be identical for equal arguments, because the upload tests, the loopback test, the benchmarks and the fuzz seed writer all use these builders. The existing round trips exercise the changed code, but as explained they cannot prove that the values are in the right fields. A useful check would pin a few by name: `wf` at 100.0 and `prf` at 4000.0 in block "b0", `lines` at 4 and `trigger` at 2 in the vibration output, and `topGain` at -3.0 with `bottomGain` at 4.0. Such checks belong with the wire tests and not in this builder.

@@ -7,6 +7,7 @@
  */
 #include "core/wire/tests/ScriptSample.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,62 @@
     return static_cast<E>(0);
 }
 
-// Makes points 0.25 apart starting at -12.0, with the second value rising by scale per step. For
-// scale 7.0 the point at i = 4 is {-11.0, 28.0}. A count of 0 gives an empty curve.
+// Makes points whose gain v starts at -12.0 and rises by 0.25 per step, while the member given as
+// position starts at 0.0 and rises by scale per step. The point types name that member
+// differently, a depth d or an angle a, so the caller says which one it is. For scale 7.0 the
+// point at i = 4 has the gain -11.0 at the position 28.0. A count of 0 gives an empty curve.
 template <class Point>
-std::vector<Point> curve(int points, double scale) {
+std::vector<Point> curve(int points, double scale, double Point::*position) {
     std::vector<Point> result;
     for (int i = 0; i < points; ++i) {
-        result.push_back({-12.0 + 0.25 * i, scale * i});
+        Point point;
+        point.v = -12.0 + 0.25 * i;
+        point.*position = scale * i;
+        result.push_back(point);
     }
     return result;
 }
 
+// The helpers below make records that are listed as elements of a vector. They assign by member
+// name, so the order of their parameters is independent of the field order of the record.
+
+// One point of a maximum gain curve: the gain in dB at an angle in degrees.
+sequence::TgcMaxInfo maxGainAt(double gain, double angle) {
+    sequence::TgcMaxInfo point;
+    point.v = gain;
+    point.a = angle;
+    return point;
+}
+
+// One receive of an event, using the receive setting called name. The offsets are relative to the
+// element position and the angle of the event.
+sequence::RxMapping rxMapping(double elOffset, double angleOffset, const std::string& name) {
+    sequence::RxMapping mapping;
+    mapping.elOffset = elOffset;
+    mapping.angleOffset = angleOffset;
+    mapping.rx = name;
+    return mapping;
+}
+
+// One repeat instruction: count stored events played times times, each copy moved by the offsets.
+sequence::EventRepeat eventRepeat(std::uint32_t count, std::uint32_t times, double elementOffset,
+                                  double angleOffset) {
+    sequence::EventRepeat repeat;
+    repeat.count = count;
+    repeat.times = times;
+    repeat.elementOffset = elementOffset;
+    repeat.angleOffset = angleOffset;
+    return repeat;
+}
+
 } // namespace
 
 // Fills the fixed parts once and then adds one entry per block to the keyed maps, so the size
 // grows with blocks and, for the curves, with blocks times points. With blocks at 0 the maps and
-// lists stay empty. Many structs are filled by position, so reordering their fields changes what
-// the sample means or stops it compiling.
+// lists stay empty. The gain curves and the colour Doppler, noise and stream blocks are among the
+// parts that set their fields by name. Other structs are filled by position, so reordering the
+// fields of those changes what the sample means or stops it compiling. Prefer names for a record
+// whose neighbouring fields share a type, because there a reorder compiles without complaint.
 sequence::Script sampleScript(int blocks, int points) {
     using namespace sequence;
     Script s;
@@ -70,10 +110,10 @@
         // The scales 7.0 and 6.0 keep tgc and dtgc apart, since both hold the same point type. The
         // first point is {-12.0, 0.0} in both, so it takes at least two points to see a
         // difference.
-        s.tgc[key] = curve<TGCInfo>(points, 7.0);
-        s.dtgc[key] = curve<TGCInfo>(points, 6.0);
-        s.lgc[key] = curve<LateralGainInfo>(points, 1.0);
-        s.tgcmax[key] = {{10.0, -45.0}, {20.0 + b, 45.0}};
+        s.tgc[key] = curve(points, 7.0, &TGCInfo::d);
+        s.dtgc[key] = curve(points, 6.0, &TGCInfo::d);
+        s.lgc[key] = curve(points, 1.0, &LateralGainInfo::a);
+        s.tgcmax[key] = {maxGainAt(10.0, -45.0), maxGainAt(20.0 + b, 45.0)};
         s.autoGainSel.push_back(key);
         s.sliderTgcSel.push_back(key);
         s.apod[key] = {firstOf<ApodizationType>(), 1.5 + b};
@@ -100,8 +140,19 @@
         s.automotion[key] = {50, 10, u8(5), true};
         s.autohr[key] = AutoHeartRateInfo{};
         s.flash[key] = {u8(60), CfiType::velocity};
-        s.cfilf[key] = {u8(8)};
-        s.cfiwfac[key] = {8, 3, 100.0, 4000.0 + b, 14, true};
+        CfiLfInfo colourLines;
+        colourLines.ensemble = u8(8);
+        s.cfilf[key] = colourLines;
+        // Both frequencies are in Hz, and for small b each would also pass the limits of the
+        // other, so a mix-up of the two would not be rejected as out of range.
+        CfiWfAcInfo wall;
+        wall.ensemble = 8;
+        wall.order = 3;
+        wall.wf = 100.0;
+        wall.prf = 4000.0 + b;
+        wall.shift = 14;
+        wall.tissue = true;
+        s.cfiwfac[key] = wall;
         CfiProcInfo proc;
         proc.output = CfiType::velocity;
         proc.variance = u8(50);
@@ -134,7 +185,10 @@
         s.inject[key] = {u8(0), 65535};
         s.match[key] = {100, 90, u8(1)};
         s.elements[key] = ElementTestInfo{};
-        s.noise[key] = {u8(3), 50};
+        NoiseInfo noise;
+        noise.level = u8(3);
+        noise.frames = 50;
+        s.noise[key] = noise;
         PluginInfo plugin;
         const std::string name = "speckle" + std::to_string(b);
         // string::copy stops at the size of the array and appends no terminating zero of its own.
@@ -143,7 +197,11 @@
         plugin.p1 = 1.0;
         plugin.p10 = -2.5;
         s.plugin[key] = plugin;
-        s.stream[key] = {true, 100, u8(3)};
+        SendStreamInfo stream;
+        stream.sendAutoGain = true;
+        stream.minWaitTime = 100;
+        stream.rampUpFrames = u8(3);
+        s.stream[key] = stream;
         // One step has its text and flag set, the other has both at empty and false, so the list
         // holds both forms.
         s.imageprocessing[key] = {{firstOf<ProcessType>(), key, true},
@@ -192,7 +250,7 @@
             event.tx = "t";
             // Both receive entries name "r", the one key put into s.rx above, and the event's
             // transmit "t" exists in s.tx.
-            event.rx = {{0.5, 0.0, "r"}, {-0.5, 1.0, "r"}};
+            event.rx = {rxMapping(0.5, 0.0, "r"), rxMapping(-0.5, 1.0, "r")};
             event.tgc = "b0";
             event.decimLPFID = 2;
             // Events 0, 4, 8 and so on set their own line duration; the others keep the default,
@@ -209,13 +267,19 @@
         seq.output = OutputType::iq;
         // The second element is all zeros. A vector element cannot be left out the way a zero
         // field can, so it must still come back as an entry.
-        seq.repeat = {{2, 3, 1.0, 0.5}, {0, 0, 0.0, 0.0}};
+        seq.repeat = {eventRepeat(2, 3, 1.0, 0.5), eventRepeat(0, 0, 0.0, 0.0)};
         DuplexOutput duplex;
         duplex.enabled = true;
         duplex.mode = DuplexMode::mono;
         duplex.prpMicrosec = 200;
         seq.duplex = duplex;
-        seq.vibro = VibroOutput{true, 4, 2, 100};
+        // The line count and the trigger differ, so that exchanging them changes the sample.
+        VibroOutput vibro;
+        vibro.enabled = true;
+        vibro.lines = 4;
+        vibro.trigger = 2;
+        vibro.prpMicrosec = 100;
+        seq.vibro = vibro;
         seq.lgc = "b0";
         seq.tgcmax = std::string();
         seq.prf = 4.0;
@@ -224,9 +288,17 @@
     return s;
 }
 
-// The six values are matched by position, so they depend on the field order of UserControlsCalc.
+// Sets all six fields by name. The five numbers differ from each other, so exchanged fields are
+// noticed, and no field keeps its default, so a field that gets lost is noticed too.
 UserControlsCalc sampleUserControls() {
-    return {-3.0, 1.5, 4.0, 8.0, 0.25, true};
+    UserControlsCalc controls;
+    controls.topGain = -3.0;
+    controls.centerGain = 1.5;
+    controls.bottomGain = 4.0;
+    controls.targetDepth = 8.0;
+    controls.gammaOffset = 0.25;
+    controls.autoGainEnabled = true;
+    return controls;
 }
 
 } // namespace qov::comm::testing
